The spanned file tests only read pieces that lie beside the base name. SpannedFile also lets a derived class supply another directory for its pieces, and no test checks this. Add a case showing that the first and later pieces come from the supplied directory.

SpannedFile has three virtual hooks: NumbersFromFirst, PromptForPiece and PieceDirectory. The Pieces helper overrides the first two, steered by its fromFirst and later members, but it leaves PieceDirectory at its default, which is the directory of the base name. With the helper as it stands, a test cannot place the pieces anywhere else. If OpenPiece ignored the hook, for the first piece or for a numbered one, these tests would not notice.

I give Pieces a directory member in the same style as fromFirst and later, and an override of PieceDirectory that reads it. While the member is empty, the override calls SpannedFile::PieceDirectory, so p, q and r still use the base class's choice. A second helper struct would also work, but it would have to repeat the prompt counter that the new case uses. The override sets the path without a trailing backslash. I expect OpenPiece to join the directory and the name itself, because DirectoryOf gives the same form for any directory below the drive root.

The new case needs a decoy, otherwise a wrong directory would only show up as a missing file. I put a span.bin holding "no" at the root of drive C, and a span.bin holding "12" and a span.001 holding "34" in C:\disk. The base name stays C:\span.bin, with two pieces, offset 0 and a total length of 4. With the present helper this setup starts with the bytes "no" and then looks for a span.001 at the root, where there is none. With directory set to C:\disk, the result is "1234".

The case also expects the state Finished and a prompts count of 0. Both pieces exist, so PromptForPiece has no reason to run, and a prompt would mean that a piece was looked for in the wrong place. Two pieces are the minimum here, because the first carries the base name and the second a numbered extension, and both names have to be combined with the supplied directory.

@@ -395,7 +395,13 @@
     int prompts = 0;
     bool fromFirst = false;
     std::string later; // a piece that appears after the first prompt
+    std::string directory; // where the pieces lie; empty: beside the base name
     bool NumbersFromFirst() override { return fromFirst; }
+    bool PieceDirectory(PathName& path) override
+    {
+        return directory.empty() ? SpannedFile::PieceDirectory(path)
+                                 : path.SetText(directory.c_str());
+    }
     // Each prompt writes the awaited piece once and reports success; after that it reports
     // failure.
     bool PromptForPiece(int, bool) override
@@ -438,6 +444,21 @@
     EXPECT_EQ(got, "ABZ");
     EXPECT_EQ(q.prompts, 1);
 
+    // Both pieces come from the directory supplied; the span.bin beside the base name is a decoy.
+    ASSERT_EQ(MakePathText("C:\\disk"), 0);
+    ASSERT_TRUE(Write("span.bin", "no"));
+    ASSERT_TRUE(Write("disk/span.bin", "12"));
+    ASSERT_TRUE(Write("disk/span.001", "34"));
+    Pieces s;
+    s.directory = "C:\\disk";
+    s.Setup("C:\\span.bin", 0, 2, 0, 4);
+    ASSERT_TRUE(s.Open());
+    got.clear();
+    for (int c; (c = s.GetByte()) != -1;) got += static_cast<char>(c);
+    EXPECT_EQ(got, "1234");
+    EXPECT_EQ(s.State(), SpannedFile::Finished);
+    EXPECT_EQ(s.prompts, 0);
+
     // Fewer bytes than announced: the last piece ends early.
     fw::ScriptedMessageBoxes boxes;
     Pieces r;
